The popup menu tests open their menu at one fixed spot on the screen, so they say nothing about where a menu appears. Menu.h promises that the alignment flags decide which part of the menu stands at the given point, and that TrackPopupMenuEx keeps the menu off an excluded rectangle, either beside it or, with TPM_VERTICAL, above or below it. A mistake in either would pass unnoticed. Please cover both promises, and check that a menu placed this way can still be clicked and still delivers its command. The existing checks must stay as they are.

The fixture's Track method is the usual way these tests show the menu, and it passes the literal point 100, 100 to TrackPopupMenu with a null last argument. A test can choose the flags, but it can choose neither the point nor an excluded rectangle. The mouse test reads the popup's window rectangle, yet only to work out where to click; it never compares that rectangle with the point the menu was asked to open at.

This matters because Menu.h makes definite promises about placement. It says that TrackPopupMenu places the popup by the TPM_*ALIGN flags, and that TrackPopupMenuEx does the same while keeping the menu off rcExclude. A toolbar button that drops a menu below itself would depend on the second promise. If bottom alignment behaved like top alignment, the mouse test would still pass, since it clicks relative to wherever the popup happens to be.

The smallest useful step is to let Track take the point and an optional TPMPARAMS pointer, both as defaulted trailing arguments. The default point stays 100, 100 and the default pointer is null, so a call that names only an action and flags still reaches TrackPopupMenu with the same arguments as before. With a pointer given, Track calls TrackPopupMenuEx instead. I keep the two entry points apart rather than sending everything through the Ex form, because otherwise the existing tests that use Track would stop exercising TrackPopupMenu itself.

I could have written direct TrackPopupMenu calls in the new tests. That would repeat the queue draining that Track does after the menu closes, and without it a posted command never reaches g_commands. It would also repeat the arming of g_act. Extending Track keeps both in one place.

On top of Track I want a small fixture method, PlaceOf, that opens the menu, stores its window rectangle during the idle moment, presses Escape and returns the rectangle. It expects Track to return zero, so a menu that somehow chose an item while it was being measured fails there. The lambda captures its local rectangle by reference, which is safe because Track blocks until the menu is gone.

The alignment test can't hard-code the size of the menu, because that depends on the font. It measures the menu once with left and top alignment, checks that the corner is exactly at the point, and derives the width and height for the remaining expectations. I assert that both are positive first, because with an empty rectangle the aligned expectations would collapse to the point itself and prove very little.

Suppose the menu measures 80 by 90 and the point is 300, 300. The plain rectangle is then 300, 300, 380, 390. With TPM_RIGHTALIGN the test expects 220, 300, 300, 390, and with TPM_BOTTOMALIGN it expects 300, 210, 380, 300. With both flags it expects 220, 210, 300, 300. Trying each flag alone as well as the pair shows that one axis doesn't disturb the other.

Under the present Track, no test can ask for any of these. The same menu always starts from 100, 100, and an alignment flag passed today would change the rectangle without any check looking at it. That is the gap: the flag can be passed, but its effect goes unchecked.

Centring needs some tolerance. Menu.h doesn't say which way half of an odd width is rounded, so an exact expectation would pin down something the interface leaves open. I allow one pixel on the left and top edges, and compare the size exactly. For the 80 by 90 menu the expected corner is 260, 255, and a menu that ignored the centring flags would miss it by 40 and 45 pixels, so the tolerance hides nothing of interest.

For the exclusion I use the rectangle 250, 250, 350, 350 and the same point, 300, 300, which lies inside it. A menu placed plainly there would overlap the rectangle. Menu.h says the menu goes beside the rectangle, or below or above it with TPM_VERTICAL, but it doesn't say which side is preferred. The test therefore accepts either side on the proper axis: for the default case the left edge is at least 350 or the right edge at most 250. The vertical case makes the same comparison with top and bottom.

Two further checks keep the exclusion honest. The menu must keep its measured size in both cases, so it can't avoid the rectangle by shrinking. And a rectangle far from the menu, 0, 0, 50, 50, must leave it exactly where the plain call puts it, because Menu.h describes the Ex call as otherwise the same. Without that second check, an implementation that always pushed the menu aside would look correct.

Placement is only useful if input follows the window, so I also click in a moved menu. The mouse test already has the action for this as a local lambda, clickItem, which works from the popup's own rectangle. I make it a free function, ClickItem, beside the key helper, with the same arithmetic. The mouse test keeps its expectation of command 10, and the new tests can share the action.

For the same 80 by 90 menu, ClickItem(0) today clicks at 110, 113: a quarter of the height is 22, and the point is 2 plus 11 below the top. Opened at 300, 300 with right and bottom alignment, the same action clicks at 230, 223, which is the same offset from the new corner, so "Copy" must be chosen again. I click once with TPM_RETURNCMD in the aligned menu and once in the vertically excluded one. A last run with Down and Return omits TPM_RETURNCMD, to see that the Ex path posts its command to the owner too.

One assumption remains to be checked on the headless desktop: the screen has to be large enough that a menu opened at 300, 300, or moved past 350, isn't pushed back by a screen edge. The fixture's owner is already 400 by 400 and the menu has only a few short items, so this probably holds with plenty to spare. If the screen ever became very small, the plain placement check would fail first and point straight at the cause.

@@ -4,7 +4,8 @@
  * WM_ENTERIDLE; the action injects keys or mouse input, which that same loop then handles.
  * OwnerProc also records commands, menu messages and drawing requests in globals that the fixture
  * clears before each test. One idle moment uses up the action, so a test that needs a second step
- * stores a new one from inside the first.
+ * stores a new one from inside the first. PlaceOf uses such an action to read where on the screen
+ * the menu has opened.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
 void Press(UINT vk) {
     InjectKey(vk, true);
     InjectKey(vk, false);
+}
+
+// Makes an action that clicks in the chosen quarter of the popup, wherever the popup stands. The
+// index is captured by value, because the action runs after this call has returned.
+std::function<void(HWND)> ClickItem(int index) {
+    return [index](HWND popup) {
+        RECT rect;
+        GetWindowRect(popup, &rect);
+        const LONG itemHeight = (rect.bottom - rect.top) / 4;  // roughly; the separator is thinner
+        // As the separator is thinner than a quarter of the popup, the real items are taller than
+        // one, and the point for index 0 falls inside "Copy".
+        const POINT point{rect.left + 10, rect.top + 2 + index * itemHeight + itemHeight / 2};
+        InjectMouse(WM_LBUTTONDOWN, point);
+        InjectMouse(WM_LBUTTONUP, point);
+    };
 }
 
 // Gives each test a visible owner and a menu of four entries: "Copy" (10) at position 0, a
@@ -119,9 +135,12 @@
     // Shows the menu with the action armed and blocks until the menu is gone. With TPM_RETURNCMD
     // the result is the chosen command, or 0 for none; without it the result is nonzero when an
     // item was chosen and 0 when the menu was dismissed.
-    int Track(std::function<void(HWND)> act, UINT flags = 0) {
+    // With params the menu is shown by TrackPopupMenuEx, which keeps it off their rectangle.
+    int Track(std::function<void(HWND)> act, UINT flags = 0, POINT at = {100, 100},
+              const TPMPARAMS* params = nullptr) {
         g_act = std::move(act);
-        const int result = TrackPopupMenu(m_menu, flags, 100, 100, 0, m_owner, nullptr);
+        const int result = params != nullptr ? TrackPopupMenuEx(m_menu, flags, at.x, at.y, m_owner, params)
+                                             : TrackPopupMenu(m_menu, flags, at.x, at.y, 0, m_owner, nullptr);
         MSG msg;
         // The menu posts its command instead of sending it, so the queue must be emptied here
         // before a test can find the command in g_commands or g_sent.
@@ -129,6 +148,18 @@
             DispatchMessage(&msg);
         }
         return result;
+    }
+
+    // Opens the menu at a point, dismisses it with Escape and returns the screen rectangle it had.
+    RECT PlaceOf(POINT at, UINT flags, const TPMPARAMS* params = nullptr) {
+        RECT place{};
+        EXPECT_FALSE(Track(
+            [&place](HWND popup) {
+                EXPECT_TRUE(GetWindowRect(popup, &place));
+                Press(VK_ESCAPE);
+            },
+            flags, at, params));
+        return place;
     }
 
     // Adds "&More" (Zoom 20, Pan 21) as the last item, at position 4.
@@ -280,21 +311,7 @@
 }
 
 TEST_F(PopupMenu, TheMouseChoosesAnItemOrDismissesTheMenu) {
-    // Makes an action that clicks in the chosen quarter of the popup. The index is captured by
-    // value, because the action runs after this call has returned.
-    const auto clickItem = [](int index) {
-        return [index](HWND popup) {
-            RECT rect;
-            GetWindowRect(popup, &rect);
-            const LONG itemHeight = (rect.bottom - rect.top) / 4;  // roughly; the separator is thinner
-            // As the separator is thinner than a quarter of the popup, the real items are taller
-            // than one, and the point for index 0 falls inside "Copy".
-            const POINT point{rect.left + 10, rect.top + 2 + index * itemHeight + itemHeight / 2};
-            InjectMouse(WM_LBUTTONDOWN, point);
-            InjectMouse(WM_LBUTTONUP, point);
-        };
-    };
-    EXPECT_EQ(Track(clickItem(0), TPM_RETURNCMD), 10);
+    EXPECT_EQ(Track(ClickItem(0), TPM_RETURNCMD), 10);
     EXPECT_EQ(Track(
                   [](HWND) {
                       // The point is over the owner but away from the popup, so the press
@@ -307,6 +324,58 @@
     // The mouse is captured while the menu is tracked, and the capture must be released by the
     // time the call returns.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PopupMenu, TheAlignmentFlagsSayWhichPartOfTheMenuStandsAtThePoint) {
+    const POINT at{300, 300};
+    // The size depends on the font, so it is measured here and the other places follow from it.
+    const RECT plain = PlaceOf(at, TPM_LEFTALIGN | TPM_TOPALIGN);
+    const LONG width = plain.right - plain.left;
+    const LONG height = plain.bottom - plain.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(plain.left, at.x);
+    EXPECT_EQ(plain.top, at.y);
+    // One flag moves the menu along its own axis and leaves the other axis alone.
+    EXPECT_EQ(PlaceOf(at, TPM_RIGHTALIGN), (RECT{at.x - width, at.y, at.x, at.y + height}));
+    EXPECT_EQ(PlaceOf(at, TPM_BOTTOMALIGN), (RECT{at.x, at.y - height, at.x + width, at.y}));
+    EXPECT_EQ(PlaceOf(at, TPM_RIGHTALIGN | TPM_BOTTOMALIGN), (RECT{at.x - width, at.y - height, at.x, at.y}));
+    const RECT centred = PlaceOf(at, TPM_CENTERALIGN | TPM_VCENTERALIGN);
+    // Half of an odd size may be rounded either way.
+    EXPECT_NEAR(centred.left, at.x - width / 2, 1);
+    EXPECT_NEAR(centred.top, at.y - height / 2, 1);
+    EXPECT_EQ(centred.right - centred.left, width);
+    EXPECT_EQ(centred.bottom - centred.top, height);
+    // The mouse finds the items where the menu now stands.
+    EXPECT_EQ(Track(ClickItem(0), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at), 10);
+}
+
+TEST_F(PopupMenu, TheMenuKeepsOffTheExcludedRectangle) {
+    const POINT at{300, 300};
+    const RECT plain = PlaceOf(at, 0);
+    TPMPARAMS params;
+    // The point lies inside the rectangle, so a menu left at the point would cover part of it.
+    params.rcExclude = {250, 250, 350, 350};
+    // Which of the two sides is taken is left open; the flag only settles the axis.
+    const RECT beside = PlaceOf(at, 0, &params);
+    EXPECT_TRUE(beside.left >= params.rcExclude.right || beside.right <= params.rcExclude.left);
+    EXPECT_EQ(beside.right - beside.left, plain.right - plain.left);
+    const RECT stacked = PlaceOf(at, TPM_VERTICAL, &params);
+    EXPECT_TRUE(stacked.top >= params.rcExclude.bottom || stacked.bottom <= params.rcExclude.top);
+    EXPECT_EQ(stacked.bottom - stacked.top, plain.bottom - plain.top);
+
+    EXPECT_EQ(Track(ClickItem(0), TPM_RETURNCMD | TPM_VERTICAL, at, &params), 10);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(Track(
+        [](HWND) {
+            Press(VK_DOWN);
+            Press(VK_RETURN);
+        },
+        TPM_VERTICAL, at, &params));
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{10});
+
+    params.rcExclude = {0, 0, 50, 50};  // nowhere near the menu, which stays at its point
+    EXPECT_EQ(PlaceOf(at, 0, &params), plain);
 }
 
 TEST_F(PopupMenu, KeysOpenASubmenuAndTheOwnerIsToldInOrder) {
